A download that completes just as its time limit runs out can end with a contradictory result. The caller is told "timeout", yet the text is readable, or the target file has been replaced by a download that counts as failed. The two sides should agree. If the download has already completed when the limit is applied, its own outcome, success or error, should stand. If the limit comes first, a body that still arrives successfully should leave no text, leave the target file alone and not leave its temporary file behind. Callers decide from error() whether to use the result, so it must be reliable.

The wait step in Run and the completion handler on the pool thread both decide how a download ends, and nothing makes them decide only once. Run reads the finished flag without the mutex. If the flag is false and timeWaiting exceeds timeout, Run takes the mutex and writes "timeout" into shared_->error without looking at the state again. The handler can complete between that flag read and that write.

The handlers widen this gap. Each one stores its results under the mutex, releases the mutex, and only then sets finished. For a moment the text is stored, or the file is already replaced, while the flag still says that nothing has happened. In file mode the replacement also runs under the mutex, so Run can block on the lock during the rename and then write "timeout" over a download that has just succeeded.

The opposite order is wrong too. Once "timeout" is in place, Run calls CancelAsync, but a client that has already received the whole body can probably still deliver a success. The data handler then stores downloadString without checking the error, and the file handler removes the old target and renames the temporary file onto it. The caller has been told that the download failed, and the file changes anyway.

Take a text download with a timeout of 30, where timeWaiting is 29.99 and the next frame adds 0.02. The total of 30.01 exceeds 30. Suppose the handler stores "hello world" just after Run has read finished as false. Today error() returns "timeout" while DownloadString() returns "hello world". With the change, Run looks at finished again under the mutex, finds it true and leaves the error empty, so the caller gets "hello world" and no error. If the handler takes the mutex only after "timeout" is written, error() keeps "timeout" and DownloadString() stays empty.

The second look at the flag is only reliable if finished changes together with the results. I therefore move the store in both handlers inside the locked block. Whoever holds the mutex then sees either no outcome at all or a complete one. The store keeps its release order, because Run still reads the flag without the lock on every step. The second read can be relaxed, since the mutex already orders it. Run may occasionally see the flag a moment before the handler unlocks, which costs a short wait at most.

For the late success I need to know in the handler that the limit came first. A separate member in Shared would say so directly, but Shared is declared in the header, and the information is already there. When a handler starts with a successful result, shared->error should be empty unless the wait has already failed. A check for an existing error, placed after the cancel and error branches, is therefore enough. It also covers a failure recorded while the download was being started, where dropping a later success is equally right.

In file mode the dropped body needs cleaning up. The web client removes a file it wrote after a failure or a cancel, but here it considers the download a success, so the temporary file would stay beside the target. The handler removes it itself, after releasing the mutex, because the caller is likely to read error() right after the timeout and should not wait for a file deletion. An error from that removal is ignored, since the download has already been reported as failed.

I leave the cancel and error branches as they are. A cancel report that arrives after the limit still replaces "timeout" with the cancel text, which the class documents and its tests accept. A late error from the client also still replaces "timeout", and the download remains a failure either way. One related result does change: if the client's own error is complete when Run takes the mutex, error() now returns that error instead of "timeout". CancelAsync is called only when the limit really won, and still outside the lock.

A failed replacement must keep its present behaviour. The early returns on ec skip the store, so finished stays false, the second look finds no outcome, and the wait ends with "timeout" at the limit as it does now. Because those returns leave the function, they also skip the new cleanup, which applies only to a body that came too late.

The race is hard to hit on demand, so a test should assert the invariant rather than one winner. With a server that completes close to the limit, a text download must end either without an error and with its text, or with an error and no text, even after waiting for the handler. In file mode the target must hold the new body exactly when error() is empty. Otherwise it must keep its old content, and the temporary file must be gone soon afterwards.

@@ -3,7 +3,9 @@
  * The first step starts the web client, later steps add up frame time, and the last one settles
  * the outcome and releases the client. Results come from a pool thread through the Shared block:
  * its strings are guarded by the mutex, and its atomic flag tells the main thread that they are
- * complete. Setup failures take the same way out, so callers learn of them through error() and not
+ * complete. Both the flag and the "timeout" text are written under the mutex, so whichever comes
+ * first settles a download that completes at the time limit, and a success after "timeout" keeps
+ * nothing. Setup failures take the same way out, so callers learn of them through error() and not
  * through an exception.
  */
 #include "host/platform/WebClientTimer.h"
@@ -113,13 +115,21 @@
         // The limit must be exceeded: with a timeout of 30, a total of exactly 30 still waits.
         // Time stands still while the frame time is scaled to zero.
         if (!(timeWaiting > timeout)) return true;
-        // "timeout" goes in before the cancel, so the cancel's own report, which may come later, is
-        // always the last word rather than racing it.
+        // The handlers set the flag while they hold the mutex, so a second look under it settles a
+        // download that completes right now: either its outcome is complete and stands, or the limit
+        // came first and a later success is dropped.
+        bool timedOut = false;
         {
             std::lock_guard lock(shared_->mutex);
-            shared_->error = "timeout";
-        }
-        if (client_) client_->CancelAsync();
+            // The mutex already orders this read, so it needs no acquire.
+            if (!shared_->finished.load(std::memory_order_relaxed)) {
+                // "timeout" goes in before the cancel, so the cancel's own report, which may come
+                // later, is always the last word rather than racing it.
+                shared_->error = "timeout";
+                timedOut = true;
+            }
+        }
+        if (timedOut && client_) client_->CancelAsync();
     }
     End();
     return false;
@@ -176,6 +186,11 @@
             shared->error = "DownLoad Cancel String";
         } else if (r.Error) {
             shared->error = *r.Error;
+        } else if (shared->error) {
+            // The wait has already failed, normally at the time limit. The body came too late and is
+            // dropped, so that no text stands beside the error.
+            shared->downloadString.reset();
+            shared->downloadString2.reset();
         } else {
             // The raw body is decoded even if it is gzip data; the readable text is then in
             // downloadString2.
@@ -189,20 +204,25 @@
             }
             if (!shared->downloadString && !shared->downloadString2) shared->error = "Nothing downloaded";
         }
-    }
-    // Set after the results are stored and the lock is released, so the main thread never sees the
-    // flag before the data.
-    shared->finished.store(true, std::memory_order_release);
+        // Set after the results are stored, so the main thread never sees the flag before the data,
+        // and still under the lock, so it never finds the data without the flag when it applies the
+        // time limit.
+        shared->finished.store(true, std::memory_order_release);
+    }
 }
 
 void WebClientTimer::DownloadFileCompleted(const std::shared_ptr<Shared>& shared, const engine::WebClientResult& r,
                                            const std::string& filePath, const std::string& tempFilePath) {
+    bool tooLate = false;
     {
         std::lock_guard lock(shared->mutex);
         if (r.Cancelled) {
             shared->error = "DownLoad Cancel : " + filePath;
         } else if (r.Error) {
             shared->error = *r.Error;
+        } else if (shared->error) {
+            // The wait has already failed, normally at the time limit, so the target stays as it is.
+            tooLate = true;
         } else {
             // A failed replace leaves finished unset: the wait then ends at the time limit.
             std::error_code ec;
@@ -213,8 +233,15 @@
             std::filesystem::rename(tempFilePath, filePath, ec);
             if (ec) return;
         }
-    }
-    shared->finished.store(true, std::memory_order_release);
+        // Under the lock, as for a text download: the replaced target and the flag appear together.
+        shared->finished.store(true, std::memory_order_release);
+    }
+    // The client keeps the file of a download that succeeded, so a dropped one is removed here. This
+    // is done outside the lock, so a reader of error() does not wait for the file system.
+    if (tooLate) {
+        std::error_code ignored;
+        std::filesystem::remove(tempFilePath, ignored);
+    }
 }
 
 } // namespace ZorvaHot::Network
